When memory runs out while a Set is adding a value or compacting itself, the exception leaves the hash index and the stored members out of step. After that, count(), contains() and iteration can disagree about what the set holds. A failed add or compaction should leave the set with the same members in the same order, still consistent and usable by a caller that handles the exception.

A Set keeps its members in slots_ and finds them through index_, which maps each member's hash to its position in slots_. Both containers allocate, so any step that grows one of them can throw std::bad_alloc. The present code changes the two one after the other and assumes that the second step succeeds. In add, index_.emplace runs before slots_.push_back. In compact, slots_ is replaced and index_ is cleared before the loop that fills index_ again, and that loop allocates a node for every member.

Take a set with two members and no holes, where push_back has to grow the vector and fails. index_ already has a third entry, for position 2, but slots_ still has only positions 0 and 1. count() returns index_.size(), so it says 3 while iteration yields two members, and a later lookup with the same hash follows an entry that has no slot. Compaction fails in the opposite direction. With 16 members and 17 holes, a failure on the fifth emplace leaves 16 values in slots_ and four entries in index_. Iteration still yields all 16, but count() says 4, contains() denies the other twelve, and add would accept equal values again.

For add, I can use a state that the class already allows. A hole is an absent value that iteration skips and that has no index entry. If I append an empty slot first, index its position next and move the value in last, every state that a failed step can leave behind is a valid set. In the example, a failed emplace_back changes nothing. A failed index_.emplace leaves a third slot that is a hole, so count() stays at 2 and iteration still yields two members. The last step is a move assignment between Values, whose storage holds only scalars and shared pointers, so it does not allocate. Keeping push_back and undoing it in a catch block would also work, but it needs a rollback path that the hole makes unnecessary.

For compact, I build the new slots and the new index in local variables and swap both in once they are complete. With the default allocator and hash, the swaps cannot throw. In the second example the set then keeps its 33 slots and its 16 index entries. Renumbering the entries of index_ in place would avoid a second index, but it needs a table of old and new positions and would no longer hash the members afresh. The cost of my choice is that the old and new index exist together for a moment; the members are already copied into a second vector today. The comment on compact has to describe this, and it should stop saying that members are moved down, because they are copied.

The exception still reaches the caller in both cases. Compaction runs at the end of a removal, so a removal can throw although its value is already gone; that is so today, and the set is now sound afterwards. A test should make the n-th allocation fail, for each n in turn, during an add that grows the vector and during a removal that triggers compaction. After each failure it should check that count() matches the number of iterated members, that contains() finds each of them, and that their order is unchanged.

@@ -35,8 +35,11 @@
 
 void Set::add(Value value) {
     if (value.isAbsent() || contains(value)) return;
-    index_.emplace(value.hash(), slots_.size());
-    slots_.push_back(std::move(value));
+    // The new slot is a hole until its position is indexed, and only then takes the value, so
+    // that running out of memory at either step leaves the slots and the index in agreement.
+    slots_.emplace_back();
+    index_.emplace(value.hash(), slots_.size() - 1);
+    slots_.back() = std::move(value);
 }
 
 void Set::remove(const Value& value) {
@@ -61,13 +64,20 @@
 
 std::vector<Value> Set::members() const { return {begin(), end()}; }
 
-// Moves the members down over the holes, keeping their order, and indexes them afresh. Run only
-// when holes outnumber the members, so its cost is bounded by the removals since the last run.
+// Drops the holes, keeping the members' order, and indexes the members afresh. Run only when
+// holes outnumber the members, so its cost is bounded by the removals since the last run.
+//
+// The new slots and index are built aside and swapped in when both are complete: running out of
+// memory on the way leaves the set as it was, holes included.
 void Set::compact() {
-    std::vector<Value> members(begin(), end());
-    slots_ = std::move(members);
-    index_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(slots_[i].hash(), i);
+    std::vector<Value> slots(begin(), end());
+    std::unordered_multimap<std::size_t, std::size_t> index;
+    index.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) index.emplace(slots[i].hash(), i);
+
+    // Neither swap allocates, so the two change together.
+    slots_.swap(slots);
+    index_.swap(index);
 }
 
 }  // namespace reelkeep::platform
